On Windows, start-up depends too much on the state of the roaming application data folder. If Windows knows its path but the folder is missing, for instance in a redirected profile not yet filled, the program says the folder is unknown, although it could create it. If the folder exists but lies below a folder where the user may create nothing, start-up can fail on that upper folder, although nothing needs creating there. Please have the program create a known but missing roaming folder, and leave alone whatever lies above the nearest existing folder. Failure messages should name the real path.

There are two separate causes here, and they meet in the same situation: a roaming folder that is redirected or not yet set up. The first is how the path is looked up, and the second is how the folders are made. Mending only one of them would still leave some redirected profiles unable to start, so I treat them as one piece of work.

`KnownFolder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`. With that flag Windows also verifies that the folder is present, and when it is absent or inaccessible the call returns a failure code and no path. `KnownFolder` then returns an empty path, so a folder that is configured but missing looks the same as a folder that Windows knows nothing about. `PerUserFolders` fills `data_folder` only when `env.roaming_app_data` is absolute, so the path is lost at that point, and `MakeUserFolders` can only answer with its `FOLDERID_RoamingAppData` message.

The second cause is the loop in `MakeUserFolders`. It walks from the root downwards and calls `CreateDirectoryW` for every folder below the root, including those that have existed all along. The only error it forgives is `ERROR_ALREADY_EXISTS`. For an existing folder in which the user may create nothing, the system or a file server may well answer with access denied instead, and I expect that mostly on network drives and shares. The loop takes such an answer as final, even if the folder it was asked for is already there.

For the lookup, `KF_FLAG_DONT_VERIFY` is exactly what is needed: Windows returns the configured path without checking it. When the folder exists the path is the same as today. I considered `KF_FLAG_CREATE`, which would have Windows make the folder, but `FolderEnvironmentOfProcess` also runs for a copy that keeps its data beside the program, and asking where the folders are should not create any. Making them belongs to `MakeUserFolders`, which already has to make the `koyomivw` folder below the roaming one.

I give `KnownFolder` a flags parameter and do not change the flag for all three folders. The documents folder is used only if `IsFolder` accepts it, with `home` as the replacement, so an unverified path would gain nothing there. The profile folder is that replacement and is not checked afterwards, so an unverified path could send printed pages to a folder that does not exist. Both therefore keep `KF_FLAG_DEFAULT`.

For the making, I turn the direction of the search around. A helper, `MissingFolders`, starts at the requested folder and goes up through `parent_path` until it meets a folder that exists, collecting the missing ones on the way. It reverses that list so that parents come before children, and `MakeUserFolders` then calls `CreateDirectoryW` for those entries alone. A smaller remedy would be to keep the downward loop and forgive any error when `IsFolder` is true. That would still try to create folders that are plainly there, and it would still stop at an upper folder whose attributes the user may not read.

Take a roaming folder `H:\home\user\AppData` where `H:\home\user` exists and `AppData` does not. Today the lookup yields an empty path and start-up reports the application data folder as unknown. With the new lookup the path is kept, the data folder becomes `H:\home\user\AppData\koyomivw`, and `MissingFolders` returns `H:\home\user\AppData` followed by `H:\home\user\AppData\koyomivw`. Both are then created in that order.

Now suppose `H:\home\user\AppData` exists and `H:\home` answers `CreateDirectoryW` with access denied. The present loop skips `H:` and `H:\`, tries `H:\home`, and fails with a reason that names `H:\home`. The new search finds `AppData\koyomivw` missing and `AppData` present, so it makes a single call for the last folder and never touches `H:\home`. On the next start the search ends at once, the list is empty, and the function succeeds without creating anything.

The edges need some care. The current loop passes over the root name and the root path, and the condition `has_relative_path` does the same for the upward search, which also guarantees that it ends. A file standing in place of a folder is not accepted by `IsFolder`, so it enters the list, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and the failure is reported as before. That error check has to stay for a second reason: another copy of the program may create the folder between the search and the call, and this should still count as success.

If the drive is unreachable, the path is now known, so the user gets the data folder and the system's own reason, along with the folder at which the creation failed when that is a different one. That is more useful than the statement that the folder is unknown, which now remains for the case where Windows really gives no path. An empty `FolderEnvironment` still leads to that failure, and the Windows tests rely on `PrepareAppFolders` failing there.

A test should call `MakeUserFolders` on a path with two or more missing levels below a temporary folder and check that all of them exist, and then call it again and expect success. Another should put a regular file in the middle of the path and expect a failure that names both the requested folder and the file. The access denied case depends on access lists or a file server, so it probably has to be checked by hand. The same goes for the lookup with a missing roaming folder, because a test should not move the real one of the user who runs it.

@@ -1,9 +1,12 @@
 // The per-user folders of Windows: the user's known folders, the same for every copy of the
-// program whatever the code page, and folders made with the user's default protection.
+// program whatever the code page, and folders made with the user's default protection. The
+// roaming folder may be redirected to a network drive, or be known before it is there.
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/app_folders.h"
 #include "support/settings_file.h"
@@ -15,10 +18,13 @@
 
 namespace {
 
-fs::path KnownFolder(const KNOWNFOLDERID& id) {
+// The folder's path, empty when Windows gives none. With KF_FLAG_DEFAULT a folder that is
+// missing or out of reach gives none either; with KF_FLAG_DONT_VERIFY its path is returned all
+// the same, and whether it is there is left to the caller.
+fs::path KnownFolder(const KNOWNFOLDERID& id, DWORD flags) {
     wchar_t* found = nullptr;
     fs::path folder;
-    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &found) == S_OK && found != nullptr) {
+    if (SHGetKnownFolderPath(id, flags, nullptr, &found) == S_OK && found != nullptr) {
         folder = fs::path(found);
     }
     CoTaskMemFree(found);
@@ -30,13 +36,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `folder` and the folders above it that are not there, the topmost first; the root is never
+// among them. The search goes up from `folder` and ends at the first folder that exists: those
+// above it may belong to a file server or to an administrator, and need nothing from us.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    fs::path candidate = folder;
+    while (candidate.has_relative_path() && !IsFolder(candidate)) {
+        missing.push_back(candidate);
+        candidate = candidate.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 FolderEnvironment FolderEnvironmentOfProcess() {
     FolderEnvironment env;
-    env.roaming_app_data = KnownFolder(FOLDERID_RoamingAppData);
-    env.documents = KnownFolder(FOLDERID_Documents);
-    env.home = KnownFolder(FOLDERID_Profile);
+    // A missing roaming folder is not an unknown one: MakeUserFolders makes it, or says why it
+    // cannot be made.
+    env.roaming_app_data = KnownFolder(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY);
+    // These two are never made by the program, so they count only when they are there.
+    env.documents = KnownFolder(FOLDERID_Documents, KF_FLAG_DEFAULT);
+    env.home = KnownFolder(FOLDERID_Profile, KF_FLAG_DEFAULT);
     return env;
 }
 
@@ -44,7 +67,7 @@
     AppFolders folders;
     folders.program_folder = program_file.parent_path();
     // An unknown roaming folder stays empty, so that PrepareAppFolders reports it instead of
-    // writing into the current folder.
+    // writing into the current folder. One that is known but missing is named here as usual.
     if (env.roaming_app_data.is_absolute()) {
         folders.data_folder = env.roaming_app_data / kUserFolderName;
         folders.settings_file =
@@ -73,16 +96,14 @@
     if (!folder.is_absolute()) {
         return Fail("FOLDERID_RoamingAppData: アプリケーションデータのフォルダが分かりません");
     }
-    fs::path partial;
-    for (const fs::path& part : folder) {
-        partial /= part;
-        if (partial == partial.root_path() || partial == partial.root_name()) {
-            continue;
-        }
+    // Folders that exist are not asked for again: where the user may create nothing, the answer
+    // may be "access denied" instead of "already exists".
+    for (const fs::path& partial : MissingFolders(folder)) {
         if (CreateDirectoryW(partial.c_str(), nullptr)) {
             continue;
         }
         const DWORD error = GetLastError();
+        // Another copy of the program may have made it since the search.
         if (error == ERROR_ALREADY_EXISTS && IsFolder(partial)) {
             continue;
         }
